DecodeWithReader reports a load as clean whenever LoadFromStream does not throw, even if the resulting TGIFImage contradicts itself. A pixel count that does not match the frame size, a colour table at odds with its flag, or a FrameControl or extension owner that points to the wrong object passes as kLoaded. So does a warning raised without a sender or with a severity other than 1. Such a result should come back as kOtherError, with an error text saying what is wrong and where. Consistent loads, and loads that already failed, must report what they report today.

The outcome in DecodeWithReader is decided only by exceptions. If LoadFromStream returns, out.outcome keeps its default, which is kLoaded, and Collect copies whatever the image holds. FrameOf takes the width and height from the descriptor fields and the indices from Pixels and PixelCount, and nothing compares the two. The warning handler receives a sender and a severity, but it leaves both parameters unnamed and stores only the message. A reader bug that leaves the object tree inconsistent without throwing is therefore invisible at this point.

Some of these bugs would surface later in a comparison with another decoder, but as a puzzling difference in a vector and not as a statement about our reader. Others would never surface, because DecodedGif has no field for them. It has no place for the owner of an extension, nor for the severity of a warning. The painting code probably relies on these links, so a helper whose job is to judge the reader is a sensible place to check them.

I want to check only what the object model promises. A frame that holds an image has FrameWidth x FrameHeight pixels. A colour table has entries exactly when its flag is set. FrameControl is the first graphic control extension in ExtensionBlocks, or null when the frame has none. Each extension names the frame that holds it as its SubImage. The reader passes severity 1 and a sender with each warning. I leave out anything that would need a guess about the decoder, such as which pixel value a truncated frame should hold.

The report has to fit into DecodedGif as it stands, because other files compare that structure. Adding the findings to out.warnings would be the easy way, but the warnings are the reader's own messages, in the order it raises them, and a suite may compare that list. An exception from DecodeWithReader would lose the frames that have been collected. kOtherError with a text in out.error suits the case: it already means a failure that is neither a GIFException nor an OutOfMemoryError, and a test that expects kLoaded then fails with the reason at hand.

A load that threw keeps its outcome and its error. The reader's exception is the primary fact there, and the peer suites probably depend on telling kGifError from the other outcomes. For that reason the tree is examined only while the outcome is still kLoaded, and a badly formed warning noted before an exception does not replace the exception's text. Collect still runs in both cases, so the frames read before an error are reported as they are now.

Take a frame of 2 x 2 whose PixelCount is 3. Today FrameOf produces a DecodedFrame with width 2, height 2 and three indices, the outcome is kLoaded and the error is empty. With the check, the same frame in first position yields kOtherError and the error "frame 0: 3 pixels for 2 x 2", while the collected frame is unchanged. If PixelCount is 4, the table flag is clear, the local table is empty and the links are right, nothing is noted, and the result stays kLoaded with an empty error.

Frames that hold only extensions need care. Collect counts them in frames_without_image, and they have no pixels or table worth judging, so the size and local table checks apply only when IsEmpty is false. Their extensions still have owners, and FrameControl still has to match, so those two checks cover every frame. The number in the text is the index in image.Frames(), which also counts the frames without an image. It can therefore differ from the position in out.frames, and a comment should say so. The area is computed in 64 bits, because the product of two 16-bit sides can exceed a 32-bit int.

FrameOf currently dereferences sub.FrameControl. If that pointer is wrong, following it is the last thing the helper should do before reporting the fault. I let FrameOf look up the first graphic control extension in ExtensionBlocks instead, which is also how DecodedFrame describes its disposal. When the pointer is correct, both ways reach the same object, so disposal, delay and transparent keep their values. The check only compares FrameControl and never follows it.

Several faults can occur in one image, and one cause often produces more than one symptom. I gather them in order and join them with "; " in the error, because stopping at the first would hide that pattern. The list has to exist before the image, since the warning handler refers to it during the load. The additional work is one pass over the frames and their extensions, which is small beside copying all the pixels.

The existing suites are the main guard: each file that loads today must still give kLoaded, with the same frames and warnings. That rests on the reader keeping its promises for all those files, which the suites have to confirm. A broken tree probably cannot be produced from input bytes while the reader is correct, so I do not expect a test to provoke each message directly. A useful extra assertion is that a truncated file keeps its GIFException text, which pins down that the new check does not override a failed load.

@@ -1,4 +1,8 @@
 #include "gif/oracle/reader_frames.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "gif/extensions.h"
 #include "gif/gif_error.h"
@@ -13,6 +17,48 @@
   return std::vector<uint8_t>(map.Entries(), map.Entries() + 3 * map.EntryCount());
 }
 
+// Where a loaded image breaks what the object model promises, in the order found.
+using Defects = std::vector<std::string>;
+
+// A table has entries exactly when its flag is set. `place` names the table's owner in the text.
+void CheckColorMap(const TGIFColorMap& map, bool flagged, const std::string& place,
+                   Defects& defects) {
+  if (flagged != (map.EntryCount() > 0)) {
+    defects.push_back(place + ": table flag " + (flagged ? "set" : "clear") + " with " +
+                      std::to_string(map.EntryCount()) + " colours");
+  }
+}
+
+void CheckFrame(const TGIFSubImage& sub, const std::string& place, Defects& defects) {
+  // A frame holding only extensions has no table and no pixels to judge.
+  if (!sub.IsEmpty()) {
+    CheckColorMap(sub.LocalMap, sub.HasLocalMap(), place, defects);
+    const int64_t area = int64_t{sub.FrameWidth} * sub.FrameHeight;
+    if (sub.PixelCount() != area) {
+      defects.push_back(place + ": " + std::to_string(sub.PixelCount()) + " pixels for " +
+                        std::to_string(sub.FrameWidth) + " x " + std::to_string(sub.FrameHeight));
+    }
+  }
+  // Only compared, never followed: a wrong pointer may lead nowhere.
+  if (sub.FrameControl != sub.ExtensionBlocks.FindFirst<TGIFGraphicControlExtension>()) {
+    defects.push_back(place + ": FrameControl is not the first graphic control extension");
+  }
+  for (int i = 0; i < sub.ExtensionBlocks.Count(); ++i) {
+    if (sub.ExtensionBlocks[i].SubImage() != &sub) {
+      defects.push_back(place + ": extension " + std::to_string(i) + " names another frame");
+    }
+  }
+}
+
+// Frames are numbered as in image.Frames(), so those without an image count too.
+void CheckTree(const TGIFImage& image, Defects& defects) {
+  const TGIFHeader& header = image.ScreenHeader();
+  CheckColorMap(header.GlobalMap, header.HasGlobalMap(), "screen", defects);
+  for (int i = 0; i < image.Frames().Count(); ++i) {
+    CheckFrame(image.Frames()[i], "frame " + std::to_string(i), defects);
+  }
+}
+
 DecodedFrame FrameOf(const TGIFSubImage& sub) {
   DecodedFrame frame;
   frame.left = sub.FrameLeft;
@@ -22,7 +68,8 @@
   frame.interlaced = sub.IsInterlaced();
   frame.local_colors = ColorBytes(sub.LocalMap);
   frame.indices.assign(sub.Pixels(), sub.Pixels() + sub.PixelCount());
-  if (const TGIFGraphicControlExtension* control = sub.FrameControl) {
+  // Looked up in the list, not through FrameControl, which CheckFrame holds against it.
+  if (const auto* control = sub.ExtensionBlocks.FindFirst<TGIFGraphicControlExtension>()) {
     frame.has_control = true;
     frame.disposal = static_cast<int>(control->DisposalMode());
     frame.delay = control->FrameDelay();
@@ -61,11 +108,18 @@
 
 DecodedGif DecodeWithReader(const std::vector<uint8_t>& bytes, int64_t budget) {
   DecodedGif out;
+  Defects defects;
   TGIFImage image;
   image.ReadLimits.budget = budget;
-  // Warnings are appended in the order the reader raises them.
-  image.OnGIFWarning = [&out](TGIFObject*, int, const std::string& message) {
+  // Warnings are appended in the order the reader raises them; each must come with severity 1
+  // and a sender.
+  image.OnGIFWarning = [&out, &defects](TGIFObject* sender, int severity,
+                                        const std::string& message) {
     out.warnings.push_back(message);
+    if (severity != 1 || sender == nullptr) {
+      defects.push_back("warning '" + message + "': severity " + std::to_string(severity) +
+                        ", sender " + (sender ? "given" : "missing"));
+    }
   };
   ByteViewStream stream(bytes);
   try {
@@ -83,6 +137,14 @@
   // Collect runs whether or not the load threw, so a failed load still reports the frames read
   // before the error.
   Collect(image, out);
+  // A load that threw keeps its own outcome and error.
+  if (out.outcome == DecodeOutcome::kLoaded) {
+    CheckTree(image, defects);
+    for (const std::string& defect : defects) {
+      out.outcome = DecodeOutcome::kOtherError;
+      out.error += (out.error.empty() ? "" : "; ") + defect;
+    }
+  }
   return out;
 }
 
